Simplify the BMP reading code without changing any result. The length of a row in the file is worked out twice, once when the headers are checked against the file length and again when the rows are read, so the two can drift apart. The check for accepted pixel formats is nested three levels deep and mixes format rules with reading the colour masks. The new image is also freed by hand on failure, although images are meant to have an owner from the start. Each of these should be settled in one place, with every status unchanged.

The reading side works in two stages. ReadHeaders validates the headers and fills a BmpLayout, then ReadRows uses that layout to copy the pixels. The split is sound, but one fact does not pass through it. ReadHeaders computes fileStride as DibStride(width) for 24-bit files and four times the width otherwise, and uses it to check that the pixel array fits in the file. ReadRows then derives the same number again from layout.bitCount, in different types.

That duplication matters because the two values guard each other. The length check in ReadHeaders is a promise about what ReadRows is going to consume. If someone changes the row length in one function and forgets the other, the check covers a different number of bytes from the ones that are read. The result would be either a late kBmpTruncated or misplaced rows, and nothing in the types would warn about it.

The remedy is to store the value that was checked. BmpLayout gets a fileStride field, ReadHeaders fills it from the same local it has just used in the length check, and ReadRows converts it to size_t. I considered a small helper function that both stages would call, but it would still compute the stride twice, and the layout already exists to carry such results. The field is derived and not copied from a header, so its comment says what it measures.

With numbers, a 24-bit picture 10 pixels wide has 30 bytes of pixels per row, which DibStride rounds up to 32. A 32-bit picture of the same width has 40 bytes per row. Today ReadHeaders gets 32 or 40, and ReadRows independently arrives at 32 or 40 again. Afterwards ReadRows receives the 32 or 40 that passed the length check, so the size of its row buffer is the same as before.

The second problem is the format check. It branches on bitCount first, then on compression inside each branch, and for 32-bit bitfields a third level deals with where the masks are. The return of kBmpUnsupported appears in five places within that block, and a reader has to walk the whole tree to learn a short rule: BI_RGB is accepted at 24 or 32 bits, and BI_BITFIELDS is accepted at 32 bits with the standard masks.

I can state that rule almost directly. Any bit count other than 24 or 32 is refused first. If the compression is not kBiRgb, then it must be kBiBitfields with 32 bits, otherwise the file is refused. What remains is the question of the masks, and that goes into its own function, ReadMasks. It needs the file, the header buffer, infoBytes and headersEnd, and it returns a BmpStatus because it can fail in two different ways.

The order of the checks has to survive this. A 24-bit file with compression 3 gives kBmpUnsupported today without reading anything further, and it still does, because the bit count is tested before ReadMasks is called. A 16-bit file is refused whatever its compression. A 32-bit file with compression 1 falls through to kBmpUnsupported in both forms. A file with a plane count other than 1 is rejected ahead of all of this by a line that stays where it is.

Inside ReadMasks the location of the masks can be expressed once. The present code reads them to head + headersEnd and later compares them at info + kInfoHeaderBytes. For a 40-byte header both expressions mean offset 54 in the buffer, since headersEnd is 14 plus 40 at that point. A single masks pointer therefore serves both the read and the comparison, and the reader no longer has to prove that the two addresses agree. The literal 12 for the masks becomes kMaskBytes, which also sizes the extra room in head.

The side effect on headersEnd is the part I must not lose. Take a 32-bit BI_BITFIELDS file with a 40-byte header, standard masks and a pixel offset of 54. Today headersEnd grows from 54 to 66, the offset is below it, and the answer is kBmpNotBmp. ReadMasks advances headersEnd through its pointer by the same 12 bytes, so the following comparison gives the same answer. With an offset of 66 the file passes that comparison, as it does now. A 44-byte header is below 52 and ends inside its masks, so it stays kBmpUnsupported.

The last piece is ownership in ReadBmpFile. The image from CreateDibImage is held as a raw DibImage and released with FreeDibImage in the failure branch. The image header says that a caller should put a new block into a DibOwner at once, and this function does not. With one failure path nothing leaks today, but each further early return would need its own call to FreeDibImage. The FILE handle in the same function is already managed through a smart pointer, so this also makes the function consistent.

With a DibOwner, ReadRows gets image.get(), and *out receives image.release() when the row status is kBmpOk. Otherwise the owner frees the block when it goes out of scope. Returning rowStatus covers both outcomes, because on success it is kBmpOk. The comparison with nullptr after the allocation works the same on a unique_ptr, so a failed allocation is still reported as kBmpTooLarge. Callers still receive a raw image that belongs to them.

No caller should notice any of this, so existing tests should pass as they stand. The cases worth pinning down are the ones where the order could slip: 24-bit with compression 3, 32-bit bitfields with a 40-byte header and offsets 54 and 66, the same header cut off inside its masks, which must give kBmpTruncated, and a 44-byte header. A 10-pixel-wide picture at both depths covers the shared stride. Some of these are probably tested already, which I still have to check.

@@ -24,6 +24,8 @@
 // The BI_RGB and BI_BITFIELDS compression codes.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS file, four bytes each.
+constexpr uint32_t kMaskBytes = 12;
 constexpr int64_t kMaxSide = 65535;
 // The same ceiling CreateDibImage applies; checked here first so that the
 // answer is "too large" rather than an allocation failure.
@@ -82,6 +84,7 @@
 // The fields of the headers that decide how the pixels are read.
 struct BmpLayout {
     uint32_t pixelOffset = 0;
+    int64_t fileStride = 0;  // derived: bytes per row in the file, padding included
     int64_t width = 0;
     int64_t height = 0;  // magnitude; topDown keeps the sign
     bool topDown = false;
@@ -95,10 +98,26 @@
            Le32(masks + 8) == 0x000000FFu;
 }
 
+// Checks the masks of a BI_BITFIELDS file. They lie right after the first 40 bytes of the info
+// header, whatever its length. A bare 40-byte header does not contain them: they follow it in the
+// file, so they are read into head here and *headersEnd moves behind them.
+BmpStatus ReadMasks(FILE* f, uint32_t infoBytes, uint8_t* head, uint32_t* headersEnd) {
+    uint8_t* masks = head + kFileHeaderBytes + kInfoHeaderBytes;
+    if (infoBytes == kInfoHeaderBytes) {
+        if (!ReadExactly(f, masks, kMaskBytes)) return kBmpTruncated;
+        *headersEnd += kMaskBytes;
+    } else if (infoBytes < kInfoHeaderBytes + kMaskBytes) {
+        // The header ends inside its masks: the rest would be compared in the
+        // zero-filled buffer, not in the file.
+        return kBmpUnsupported;
+    }
+    return StandardMasks(masks) ? kBmpOk : kBmpUnsupported;
+}
+
 BmpStatus ReadHeaders(FILE* f, int64_t fileLength, BmpLayout* layout) {
     // Room for the file header, the largest info header and the three masks that may follow a
     // 40-byte header; zero-filled so that unread fields read as 0.
-    uint8_t head[kFileHeaderBytes + kMaxInfoHeaderBytes + 12] = {};
+    uint8_t head[kFileHeaderBytes + kMaxInfoHeaderBytes + kMaskBytes] = {};
     // Reads only the file header and the info header's size field first, 18 bytes in all.
     const size_t got = std::fread(head, 1, kFileHeaderBytes + 4, f);
     // Fewer than two bytes, or no BM signature, is not a BMP; a file that starts with BM but is
@@ -126,27 +145,12 @@
     // the pixels may not start before it.
     uint32_t headersEnd = kFileHeaderBytes + infoBytes;
     if (planes != 1) return kBmpUnsupported;
-    if (bitCount == 24) {
-        if (compression != kBiRgb) return kBmpUnsupported;
-    } else if (bitCount == 32) {
-        if (compression == kBiBitfields) {
-            // A bare 40-byte header keeps its three masks right behind it.
-            if (infoBytes == kInfoHeaderBytes) {
-                if (!ReadExactly(f, head + headersEnd, 12)) return kBmpTruncated;
-                headersEnd += 12;
-            } else if (infoBytes < kInfoHeaderBytes + 12) {
-                // The header ends inside its masks: the rest would be compared
-                // in the zero-filled buffer, not in the file.
-                return kBmpUnsupported;
-            }
-            // In a 40-byte header with masks read after it, and in any longer header alike, the
-            // masks lie right after the first 40 bytes of the info header.
-            if (!StandardMasks(info + kInfoHeaderBytes)) return kBmpUnsupported;
-        } else if (compression != kBiRgb) {
-            return kBmpUnsupported;
-        }
-    } else {
-        return kBmpUnsupported;
+    if (bitCount != 24 && bitCount != 32) return kBmpUnsupported;
+    if (compression != kBiRgb) {
+        // The one other form accepted is 32-bit pixels with the standard masks.
+        if (bitCount != 32 || compression != kBiBitfields) return kBmpUnsupported;
+        const BmpStatus maskStatus = ReadMasks(f, infoBytes, head, &headersEnd);
+        if (maskStatus != kBmpOk) return maskStatus;
     }
     // A pixel offset that points into the headers marks the file as not a BMP.
     if (pixelOffset < headersEnd) return kBmpNotBmp;
@@ -167,6 +171,7 @@
     if (static_cast<int64_t>(pixelOffset) + fileStride * rows > fileLength) return kBmpTruncated;
 
     layout->pixelOffset = pixelOffset;
+    layout->fileStride = fileStride;
     layout->width = width;
     layout->height = rows;
     layout->topDown = height < 0;
@@ -181,7 +186,7 @@
     if (std::fseek(f, static_cast<long>(layout.pixelOffset), SEEK_SET) != 0) return kBmpTruncated;
     const size_t dibStride = static_cast<size_t>(DibStride(layout.width));
     const size_t width = static_cast<size_t>(layout.width);
-    const size_t fileStride = layout.bitCount == 24 ? dibStride : 4 * width;
+    const size_t fileStride = static_cast<size_t>(layout.fileStride);
     // One row buffer, reused for every row.
     std::vector<uint8_t> row(fileStride);
     uint8_t* bits = GetDibBits(image);
@@ -250,17 +255,13 @@
     const BmpStatus status = ReadHeaders(f.get(), fileLength, &layout);
     if (status != kBmpOk) return status;
 
-    DibImage image =
-        CreateDibImage(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height));
+    DibOwner image(
+        CreateDibImage(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height)));
     // An allocation failure is also reported as too large.
     if (image == nullptr) return kBmpTooLarge;
-    const BmpStatus rowStatus = ReadRows(f.get(), layout, image);
-    if (rowStatus != kBmpOk) {
-        FreeDibImage(image);
-        return rowStatus;
-    }
-    *out = image;
-    return kBmpOk;
+    const BmpStatus rowStatus = ReadRows(f.get(), layout, image.get());
+    if (rowStatus == kBmpOk) *out = image.release();
+    return rowStatus;
 }
 
 BmpStatus WriteBmpFile(const char* path, DibImage image) {
